When the encoder falls behind just before a recording is finished, the frames dropped at the very end are not replaced, so the picture stops before the sound does. The last encoded picture should be held over those frames, as already happens for drops mid-recording.

The worker fills a gap in the video only when a later picture arrives. It compares `job.pts` with `previousPts` and repeats `previous` for the stamps in between. A frame dropped mid-recording is therefore covered as soon as the next picture comes. A frame dropped at the end has no successor: `Finish` closes the mix and sets `finishAsked_`, but tells the worker nothing about how far the video should reach. The sound is queued block by block and probably runs on past the last picture.

The worker needs the final stamp, and the queue is the natural way to pass it. `Finish` can queue one closing job with neither picture nor sound, stamped one past `requestedPts_`. To the gap calculation it then looks like the next picture, so the existing repeat covers everything up to the last requested frame. I prefer this to deriving the end from `Clock()`, which could lengthen recordings that lost no frame at all. Writing a separate fill after the worker's loop would duplicate the gap arithmetic and need another shared field for the end stamp.

Suppose stamps 0 to 40 are requested and 38, 39 and 40 are dropped. Today the worker writes up to 37 and stops there, three frames short. With the closing job at stamp 41, the condition `41 > 37 + 1` holds, and `previous` is written from stamp 38 for 41 - 37 - 1 = 3 frames. If nothing is dropped, `previousPts` is 40, `41 > 41` is false, and no picture is added.

The closing job must not reach the code that writes `job.rgba`, because that buffer is empty, so that step has to require a real frame. It must not go to `WriteAudio` either. If no picture was ever written, `previousPts` is still negative and nothing is repeated. `EncodedFrames` will include the held pictures, while the dropped count is unaffected. A test should block the encoder long enough to drop the final frames, then check that the encoded count equals the last requested stamp plus one. A second case without drops should show that the count gains nothing.

@@ -164,6 +164,10 @@
   state_ = State::Finishing;
   std::lock_guard lock(mutex_);
   mixOpen_ = false;
+  // The closing job, with neither picture nor sound: its stamp is one past the last frame asked of
+  // the renderer, so that frames dropped at the very end are filled like any other gap. It takes no
+  // room in kQueuedFrames.
+  jobs_.push_back(Job{{}, {}, requestedPts_ + 1});
   finishAsked_ = true;
   changed_.notify_all();
 }
@@ -186,12 +190,15 @@
     }
     // Encoding runs unlocked so that the audio tap and PushFrame are not held up by it.
     lock.unlock();
-    if (frame) {
+    // OnMix queues no empty block, so a job without picture and sound is the closing one of Finish.
+    const bool closing = !frame && job.audio.empty();
+    if (frame || closing) {
       // A gap (frames dropped, or a game slower than the video) is filled with the frame before it.
+      // The closing job only fills: it stands where the next frame would have been.
       if (previousPts >= 0 && job.pts > previousPts + 1)
         writer_.WriteVideo(previous.data(), true, previousPts + 1,
                            static_cast<int>(job.pts - previousPts - 1));
-      if (job.pts > previousPts) {
+      if (frame && job.pts > previousPts) {
         writer_.WriteVideo(job.rgba.data(), true, job.pts);
         previous = std::move(job.rgba);
         previousPts = job.pts;
